In the score histogram, long band labels that have to be drawn slanted can take up so much of the chart's height that little or nothing is left for the bars. Shorten such labels so the bars keep their room, with both ends of the label still readable.

When the widest label does not fit its band, `layOut` sets `layout.turned`, and the depth reserved under the axis becomes `kDiagonal * (labelWidth + layout.textHeight)`. Nothing limits `labelWidth`, and `layout.baseline` is the height minus that depth and some margins. With a height of 300, a text height of 15 and a label 600 pixels wide, the depth is 435, since `kDiagonal` is the 45-degree factor of about 0.707. The baseline therefore lands above the top of the picture. The caller names the bands, so the chart should cope with any label length.

I want turned labels to use at most about half the height. Solving the depth formula for the width gives `size.height() / (2 * kDiagonal)` minus the text height, which is 197 in the example. The 600-pixel label then reserves 150 pixels. A 50-pixel label is below the limit and still reserves 46. Shrinking the font further would not bound the depth, because a label can always be longer. Labels that are not turned already fit their bands, so they need no limit. I clamp the limit at zero for very low pictures.

The limited width has to reach three calculations: the depth, the reach of the first label that pushes the count axis right, and the drawing itself. If only the depth used it, the axis would still move for text that is no longer drawn. I therefore keep the width in `Layout`, where painting can read it. I elide in the middle because a label such as "0-8.7" names a range, and both ends matter.

One trap is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width, so passing the widest label its own rounded width could shorten it needlessly. I elide only when `horizontalAdvance(label)` exceeds the limit, which leaves labels within it intact. A test should draw very long labels at 480 by 300 and check that the bars are still found with heights in proportion. It should also check that short turned labels give the same picture as before.

@@ -59,6 +59,7 @@
     int top = 0;       // row the tallest bar reaches
     int baseline = 0;  // row of the band axis; bars stand on the row above it
     bool turned = false;
+    int labelWidth = 0; // of the widest label as drawn; a longer one loses its middle
 
     double bandWidth(qsizetype bands) const
     {
@@ -91,10 +92,18 @@
         layout.left = kMargin + layout.markWidth + kGap + kTick;
         layout.right = size.width() - 1 - kMargin;
         layout.turned = labelWidth > layout.bandWidth(bars.size()) - kGap;
+        layout.labelWidth = labelWidth;
+        if (layout.turned) {
+            // Turned labels take at most about half the height, so the bars keep the rest.
+            const int longest =
+                static_cast<int>(size.height() / (2 * kDiagonal)) - layout.textHeight;
+            layout.labelWidth = std::clamp(longest, 0, labelWidth);
+        }
         if (layout.turned && !bars.isEmpty()) {
             // The first label reaches left of its band's middle: the axis moves right
             // until it stays inside the margin. Moving it narrows the bands, so again.
-            const int first = metrics.horizontalAdvance(bars.first().first);
+            const int first =
+                std::min(metrics.horizontalAdvance(bars.first().first), layout.labelWidth);
             const double reach = kDiagonal * (first + layout.textHeight / 2.0);
             for (int i = 0; i < 3; ++i) {
                 const double middle =
@@ -106,7 +115,7 @@
         }
         const int labelDepth =
             layout.turned
-                ? static_cast<int>(std::ceil(kDiagonal * (labelWidth + layout.textHeight)))
+                ? static_cast<int>(std::ceil(kDiagonal * (layout.labelWidth + layout.textHeight)))
                 : layout.textHeight;
         layout.top = kMargin + titleDepth + layout.textHeight + kGap;
         layout.baseline = size.height() - 1 - kMargin - labelDepth - kGap;
@@ -239,12 +248,18 @@
         }
         // Turned, the label ends just under the middle of its band and reads upwards.
         const double middle = x + barWidth / 2.0;
-        const int width = QFontMetrics(layout.font, painter.device()).horizontalAdvance(label);
+        const QFontMetrics metrics(layout.font, painter.device());
+        // Both ends of a band's range stay readable when its label is too long.
+        const QString shown =
+            metrics.horizontalAdvance(label) > layout.labelWidth
+                ? metrics.elidedText(label, Qt::ElideMiddle, layout.labelWidth)
+                : label;
+        const int width = metrics.horizontalAdvance(shown);
         painter.save();
         painter.translate(middle, layout.baseline + 1 + kGap + kDiagonal * layout.textHeight / 2);
         painter.rotate(-45);
         painter.drawText(QRectF(-width, -layout.textHeight / 2.0, width, layout.textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label);
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, shown);
         painter.restore();
     }
 
